The camera tests cover scrolling to the right far better than scrolling to the left. A hero walking at top speed is followed frame by frame only when he goes right, and sideways scroll speeds are checked only at picked positions. Please cover walking left just as closely, check the sideways scroll for each on-screen x the hero can have, and add cases for a limit two pixels away sideways, for leaving a limit, and for scrolling two pixels down and towards the lower right corner. A camera that sticks at a limit or lags on one side should fail these tests.

The walking test gives the hero `walk_speed_right = 3.0f`, holds `KEY_RIGHT` for 150 frames and predicts the scroll of each frame from his centre. That is a strong check, because it ties the walking step, the order of step and scroll, and the camera's speeds together. No such check follows a hero who walks left, so a camera that falls behind on that side is caught only by single table rows, such as those for cx 79 and cx 77.

The prediction sits inside the loop as a nested conditional that knows only the rightward half: 0 below 464, 1 up to 721, 2 at 722 and 3 beyond that. For a centre of 77 it gives 0, while the table row for cx 77 expects -3. A leftward walk therefore cannot reuse the expression as it stands.

I move the prediction into `sideways_scroll`, which takes the centre's screen x and covers both halves. The right half keeps the numbers of the loop. The left half is its mirror on a screen 800 pixels wide: 464 becomes 336, 721 becomes 79 and 722 becomes 78. The rows for cx 79 and cx 77 agree with it, since they expect -1 and -3. A centre of 78 has to give -2, because the first pass brings it to 79 and just one more pixel brings it to 80, where the cx 79 row shows the scrolling stop.

The loop becomes `walk_and_check_scroll`, which takes the key and the signed step. The alternative is to copy the loop into a second test with the signs turned round, but then two predictions could drift apart. With one loop, the rightward test keeps its checks, its start and its final centre of 720, and the leftward test differs only in its key, speed field, start and end.

The leftward start is `hero_x = 328`, so the centre is at 344, the mirror of the 456 that the rightward walk starts from. The first two steps bring the centre to 341 and 338 without a scroll. The third brings it to 335, the camera scrolls by -1, and the centre settles at 336. From then on he gains two pixels a frame on the camera. After 131 frames the centre is at 80, so 150 frames are enough to see him hold his place there.

Once the centre is at 80, a step of three takes it to 77, the camera scrolls by -3, and the centre is at 80 again. That is why the test ends on `game.hero_x + 16` equal to 80. It relies on the left key moving him exactly 3 pixels at a speed of 3.0. The game state documents both speeds with the same range of 1.0 to 3.0, so this is probably as exact as it is on the right, and the helper asserts the step on every frame anyway.

Both walks skip many centres, because they move in steps of two or three pixels, and neither goes beyond the place where the hero outpaces the camera. I therefore add a sweep over every `hero_x` from 0 to `SCREEN_WIDTH - HERO_SIZE`, which is 768. Each position starts again from camera x 800, where the world's ends are out of reach, and the test compares the new `camera_x` and `hero_x` with the prediction. For `hero_x` 62 the centre is 78, so the camera must end at 798 and the hero at 64. The sweep uses `ASSERT_EQ`, so that one wrong threshold stops it at the first bad position instead of printing hundreds of failures.

I do not write the same sweep for the vertical axis. The downward rows expect 1 at cy 541 and 3 at cy 543, so 2 at cy 542 follows, and that row joins the table. Upwards, the row for cy 57 shows only that three pixels are scrolled there, and it does not settle where the faster scroll stops. A full vertical sweep would then assert a number that I had guessed. The table also scrolls both axes at once only towards the upper left, so I add the lower right, with 3 on each axis.

The limit rows place the camera at a limit or one pixel from it, with the hero pushing towards that limit. Two situations are missing from them. With `camera_x` at 2 and the hero at the left of the screen, an update should scroll by -2 and no further, and from 7390 with the hero at the right it should scroll by 2. These rows catch an update that tests the limit only once and then applies its whole distance.

The other missing situation is a camera that rests at a limit while the hero is on the opposite side. A condition that blocks scrolling whenever the camera is at a limit, whatever the direction, would satisfy rows like `{800, 424, 368, 560, 0, 0}` and still freeze the view. I add one row for each of the four limits, and each expects three pixels away from it. From `camera_y` 424 with `hero_y` 0, for example, the result is -3.

The same question applies to the small world of 1000 by 700, whose limits of 200 and 100 come from the layer's size. That test stops after it has shown that a second update leaves the camera at 200 and 100. I continue from there with the hero at the upper left corner of the screen, and one update has to give 197 and 97. This happens before the small layer is destroyed and the real one put back, so no other test is affected.

All of this stays within the tests, and the camera itself is untouched. The existing table rows keep their values, and the new ones go through the same loop.

@@ -15,6 +15,28 @@
     int32_t hero_x, hero_y;      // before, on the screen
     int32_t moved_x, moved_y;    // how far the camera scrolls in one update
 };
+
+// How far one update scrolls sideways, the world's ends out of reach, for a
+// hero whose centre is at screen x `centre`.
+int32_t sideways_scroll(int32_t centre)
+{
+    if (centre < 336)
+        return centre >= 79 ? -1 : centre == 78 ? -2 : -3;
+    return centre < 464 ? 0 : centre <= 721 ? 1 : centre == 722 ? 2 : 3;
+}
+
+// Holds `walk_key` for 150 frames, checking the hero's step and the camera's scroll in each.
+void walk_and_check_scroll(int walk_key, int32_t step)
+{
+    for (int frame = 0; frame < 150; ++frame) {
+        const int32_t camera = game.camera_x;
+        const int32_t centre = game.hero_x + step + 16;  // after his step, before the camera moves
+        const int32_t x = world_x();
+        play_frames(1, {walk_key});
+        ASSERT_EQ(world_x() - x, step) << "frame " << frame;
+        ASSERT_EQ(game.camera_x - camera, sideways_scroll(centre)) << "frame " << frame;
+    }
+}
 
 TEST_F(CameraTest, OneUpdateScrollsByTheHerosCentreAgainstTheThresholds)
 {
@@ -35,9 +57,11 @@
         {800, 200, 63, 288, -1, 0},    // cx 79
         {800, 200, 61, 288, -3, 0},    // cx 77
         {800, 200, 368, 525, 0, 1},    // cy 541
+        {800, 200, 368, 526, 0, 2},    // cy 542
         {800, 200, 368, 527, 0, 3},    // cy 543
         {800, 200, 368, 41, 0, -3},    // cy 57
         {800, 200, 0, 0, -3, -3},      // both axes at once
+        {800, 200, 760, 560, 3, 3},    // and towards the opposite corner
         // At the world's limits the camera stops and only the hero moves on the screen.
         {0, 200, 0, 288, 0, 0},
         {1, 200, 0, 288, -1, 0},
@@ -46,6 +70,14 @@
         {800, 0, 368, -50, 0, 0},      // risen above the top of the screen
         {800, 424, 368, 560, 0, 0},
         {800, 423, 368, 560, 0, 1},
+        // A limit two pixels away ends the scroll after those two.
+        {2, 200, 0, 288, -2, 0},
+        {7390, 200, 760, 288, 2, 0},
+        // From a limit the camera scrolls away at full speed.
+        {0, 200, 760, 288, 3, 0},
+        {7392, 200, 0, 288, -3, 0},
+        {800, 0, 368, 560, 0, 3},
+        {800, 424, 368, 0, 0, -3},
     };
     for (const CameraCase& c : cases) {
         game.camera_x = c.camera_x;
@@ -61,6 +93,20 @@
         EXPECT_EQ(game.camera_y - c.camera_y, c.moved_y);
         EXPECT_EQ(world_x(), x);
         EXPECT_EQ(world_y(), y);
+    }
+}
+
+TEST_F(CameraTest, EveryPlaceOfTheHeroAcrossTheScreenHasItsScroll)
+{
+    for (int32_t hero_x = 0; hero_x <= SCREEN_WIDTH - HERO_SIZE; ++hero_x) {
+        game.camera_x = 800;
+        game.camera_y = 200;
+        game.hero_x = hero_x;
+        game.hero_y = 288;
+        update_camera();
+        const int32_t scroll = sideways_scroll(hero_x + 16);
+        ASSERT_EQ(game.camera_x, 800 + scroll) << "hero x " << hero_x;
+        ASSERT_EQ(game.hero_x, hero_x - scroll) << "hero x " << hero_x;
     }
 }
 
@@ -80,6 +126,11 @@
     update_camera();
     EXPECT_EQ(game.camera_x, 200);
     EXPECT_EQ(game.camera_y, 100);
+    game.hero_x = 0;  // to the other corner of the screen: the camera leaves both limits
+    game.hero_y = 0;
+    update_camera();
+    EXPECT_EQ(game.camera_x, 197);
+    EXPECT_EQ(game.camera_y, 97);
     destroy_bitmap(level_layer);
     level_layer = real_layer;
 }
@@ -89,17 +140,17 @@
     game.walk_speed_right = 3.0f;
     game.camera_x = 800;
     game.hero_x = 440;
-    for (int frame = 0; frame < 150; ++frame) {
-        const int32_t camera = game.camera_x;
-        const int32_t hero = game.hero_x;
-        const int32_t x = world_x();
-        play_frames(1, {KEY_RIGHT});
-        ASSERT_EQ(world_x() - x, 3);
-        const int32_t centre = hero + 3 + 16;  // after his step, before the camera moved
-        const int32_t expected_scroll = centre < 464 ? 0 : centre <= 721 ? 1 : centre == 722 ? 2 : 3;
-        ASSERT_EQ(game.camera_x - camera, expected_scroll) << "frame " << frame;
-    }
+    walk_and_check_scroll(KEY_RIGHT, 3);
     EXPECT_EQ(game.hero_x + 16, 720);  // he stays in place on the screen
 }
 
+TEST_F(CameraTest, AHeroWalkingLeftAtTopSpeedOutrunsTheCameraUntilHisCentrePasses80)
+{
+    game.walk_speed_left = 3.0f;
+    game.camera_x = 800;
+    game.hero_x = 328;
+    walk_and_check_scroll(KEY_LEFT, -3);
+    EXPECT_EQ(game.hero_x + 16, 80);  // he stays in place on the screen
+}
+
 }  // namespace
